In the officer pick lists, the formation view shows only names and a circle or cross for each formation. It does not say which formation an officer is set to march in or how many he knows, and the columns the caller asked for disappear. The player has to switch back and forth to compare officers.

The formation view should show the marching formation and a sortable count of known formations, then the formations, then the requested columns. Each view should also return to its own horizontal scroll position when the player switches within one showing, so the leading columns are not scrolled away.

PickOfficers builds BriefSet and DetailedSet from columnMask, but for the formation view it hands RunOfficerTable the constant OfficerFormationColumns. That array holds the name column 0 and the formation columns 34 to 45, so the mask has no influence on the formation view. Whatever the caller wanted shown beside the names is gone as soon as the player presses the formation button.

The view also leaves out two facts that matter when formations are being compared. A formation cell says only whether the officer knows that formation. The formation he is set to march in is column 17, which is not in that set. The number of formations he knows is not available in any column, so the player has to count circles along the row and cannot sort by versatility.

Most of what I need already exists. CellSortKey takes a column number and CellText turns its position into one, whichever view is showing, so column 17 and the requested columns work in the formation view once their numbers are in the set. Only the count needs a new column number, a title, a sort key and a cell text.

I do not add the count to OfficerColumnTable. The size of that table is a constant in the header, and its index is the column number, so a new entry would take number 33 and need a change outside this file. The formation columns already live outside the table with their own numbers, and ColumnTableList gives a width of 4 to any number beyond the table. I therefore pick 48, which lies above 45 and below the end mark 255. A title of two double-byte characters fills the 4 places exactly.

OfficerFormationColumns itself stays as it is, because it is declared in the header as 14 fixed entries and other code may pass it to RunOfficerTable. Instead, PickOfficers gets a third static array, built from the mask next to the other two. The builder takes the formation numbers from OfficerFormationColumns, so the two cannot drift apart. A caller that goes straight to RunOfficerTable with its own formation set sees that set unchanged.

The order is name, marching formation, count, the twelve formations, then the requested columns. I put the requested columns last because the formations are what this view is for, and a wide mask should not push them off to the right. Column 17 is skipped in the last group because it already stands near the front, and bit 0 is skipped because the name is always first. The array needs at most 3 + 12 + 22 + 1 = 38 entries: 22 is the number of columns from 1 to 23 without 17, and the last entry is the end mark.

Take the mask 0x3C0, which the tournament uses and which asks for columns 6 to 9. Today the formation view gets 0, 34 to 45 and the end mark, which makes 13 columns. With the new set it gets 0, 17, 48, 34 to 45, 6, 7, 8, 9 and the end mark, which makes 19 columns. The four abilities are then still in the table after the switch.

For the count, take an officer who knows formations 1, 3 and 7, so his formation bits are 0x8A. Today CellSortKey has no case for column 48, finds neither a formation column nor a table entry, and returns 0. With the new case it returns 3, and the cell prints the number in two places followed by a two-byte counter word. An officer who knows all twelve gives 12, which still fits in 4 bytes. One who knows none shows kNone, the same word the item column uses for an empty holding.

The count covers formations 1 to 12 only, because those are the ones with a column. Bit 0 and any bits above 12 do not count, so the number always equals the circles in the row.

The longer set makes horizontal scrolling matter more. SwitchView does nothing about the first column today: it closes, tears down and creates again on the same ListState. That state has a firstColumn field, so a player who has scrolled far right in the detailed set probably lands just as far right in the formation view. The marching formation and the count would then be scrolled away at the moment he asks for them. I therefore keep one first column for each view.

Before closing, SwitchView stores firstColumn under the view being left, and after Teardown it puts the other view's value into the ListState. I identify the view being left by comparing currentColumns with formations, not by reading ListSecondSet. TableList::OnEvent runs before SwitchView and may already have changed that flag, which I cannot rule out here. Indexing by view also covers a press on the button of the view already showing, because the value is stored and read back from the same element.

OfficerTableWindow::Create resets both remembered columns to 1, the position after the fixed name column. SwitchView calls TableList::Create directly, so a switch does not trigger the reset. The memory lasts for one showing. I keep it in file statics because the class is declared in the header, and the file already relies on only one such table running at a time.

Two things need care. The sets may only be rebuilt while no window is open, since a kept window points into them, so the third array is filled inside the same Kept.window test. Also, GetOfficerFormation stores a first known formation for an officer who has none chosen yet, so showing column 17 settles that value. The detailed set already shows the same column, so this is not a new kind of effect, but it can now happen in the formation view as well.

A test should build a window whose set contains 48 and check the key and text for officers with no formation, with a few and with all twelve, and also with bit 0 set, which must not count. Another should open a list through PickOfficers, switch to the formation view and check the column order for a mask with and without bit 17, where column 17 must appear once. A third should scroll the normal view, switch twice and expect the old first column back. How TableList::Create limits a first column after the window has been resized still has to be checked, but a carried-over value already depends on that today.

@@ -3,8 +3,8 @@
  * caller. The pick functions settle the column sets and go through RunOfficerTable, which reuses
  * or creates the window, waits, and after closing writes the marks back to the officers' career
  * flags. The window keeps pointers to the caller's list and to the column sets, so these must
- * outlive it. Kept, ListMarks, OfficerListState and the two static column sets are shared, so one
- * such table can run at a time.
+ * outlive it. Kept, ListMarks, OfficerListState, the static column sets and the first columns
+ * remembered for the two views are shared, so one such table can run at a time.
  */
 #include "screens/officer_table.h"
 
@@ -102,6 +102,12 @@
 // The column sets of the table in use (they outlive a kept window).
 uint32_t BriefSet[26];
 uint32_t DetailedSet[34];
+// At most the name, the marching formation, the count, 12 formations, 22 requested columns and the
+// end mark.
+uint32_t FormationSet[38];
+// The first scrolled column of the normal view [0] and of the formation view [1], so that each
+// view comes back where the player left it. Position 0 is the name, which does not scroll.
+uint32_t ViewFirstColumn[2] = {1, 1};
 
 bool IsFormationColumn(uint32_t column) { return column >= kFirstFormationColumn && column < kFirstFormationColumn + 12; }
 
@@ -110,6 +116,41 @@
 bool OfTurningRuler(int officer) { return CurrentRuler != 255 && GetOfficerRuler(officer) == CurrentRuler; }
 
 bool KnowsFormation(int officer, int formation) { return (GetOfficerFormations(officer) >> formation) & 1; }
+
+// The column with the number of formations an officer knows. It is not in OfficerColumnTable; any
+// number above the formation columns and below kColumnListEnd would serve. Its width is the 4 that
+// ColumnTableList gives to numbers beyond the table.
+constexpr uint32_t kKnownCountColumn = 48;
+constexpr uint32_t kChosenFormationColumn = 17;
+constexpr const char* kKnownCountTitle = "\x90\x77\x8C\x60";  // 陣形
+constexpr const char* kKnownCount = "%*u\x8E\xED";            // %*u種
+
+// Counts only formations 1 to 12, which have a column, so the number equals the circles in the row.
+uint32_t KnownFormationCount(int officer) {
+    uint32_t known = 0;
+    for (int formation = 1; formation <= 12; ++formation)
+        if (KnowsFormation(officer, formation))
+            ++known;
+    return known;
+}
+
+// The formation view of the pick functions: the name, the marching formation, the number of known
+// formations, the formations themselves, and after them the columns 1..23 whose bit is set in the
+// mask. The requested columns come last so that a wide mask does not push the formations away.
+void BuildFormationViewColumns(uint32_t mask, uint32_t* out) {
+    int n = 0;
+    out[n++] = 0;
+    out[n++] = kChosenFormationColumn;
+    out[n++] = kKnownCountColumn;
+    for (uint32_t c : OfficerFormationColumns)
+        if (IsFormationColumn(c))
+            out[n++] = c;
+    // The marching formation already stands near the front and is not listed twice.
+    for (uint32_t c = 1; c <= 23; ++c)
+        if ((mask & (1u << c)) && c != kChosenFormationColumn)
+            out[n++] = c;
+    out[n] = kColumnListEnd;
+}
 
 const char* FormationText(int formation, bool full) {
     const BattleTexts& texts = GetBattleTexts();
@@ -166,6 +207,9 @@
     uint32_t rows = 0;
     while (rows < kListMarkCount && list[rows] != kNoOfficer)
         ++rows;
+    // A new showing forgets where the views of the last one were scrolled to. SwitchView does not
+    // come through here, so the places last as long as the showing.
+    ViewFirstColumn[0] = ViewFirstColumn[1] = 1;
     const bool formationView = (state->flags & ListSecondSet) != 0;
     // The formation view has a single column set, so it is passed as both brief and detailed, and
     // the two buttons that choose between those are disabled below.
@@ -208,9 +252,14 @@
     if (caption != nullptr)
         text.assign(caption, caption + std::strlen(caption) + 1);
     const uint32_t kept = listState->flags & ListWindowKept;
+    // The view being left is told by its column set, since listFlags may already name the new one.
+    // Pressing the button of the view on the screen stores and reads the same element.
+    ViewFirstColumn[currentColumns == formations ? 1 : 0] = firstColumn;
     Close();
     Teardown();
     listState->flags |= kept;
+    // The two views have different columns, so a position in one means nothing in the other.
+    listState->firstColumn = ViewFirstColumn[formationView ? 1 : 0];
     const uint32_t rows = rowCount;
     const uint32_t* b = formationView ? formations : brief;
     const uint32_t* d = formationView ? formations : detailed;
@@ -231,6 +280,8 @@
 const char* OfficerTableWindow::ColumnTitle(uint32_t column) {
     if (column < kOfficerColumnCount)
         return ColumnTableList::ColumnTitle(column);
+    if (column == kKnownCountColumn)
+        return kKnownCountTitle;
     return IsFormationColumn(column) ? FormationText(static_cast<int>(column - 33), false) : "";
 }
 
@@ -265,6 +316,7 @@
     case 21: return ShouldPromoteOfficer(o) ? 1u : 0u;
     case 22: return static_cast<uint32_t>(ListHeldItems(o, nullptr, true));
     case 23: return DaysToSpare(o);
+    case kKnownCountColumn: return KnownFormationCount(o);
     default: break;
     }
     if (IsFormationColumn(column))
@@ -321,6 +373,14 @@
     // The suffix takes 4 bytes, hence the smaller number width: in a column 8 wide, a march of 6
     // days prints 24 in 4 places and then the suffix.
     case 23: FormatText(text, kDays, width - 4, DaysToSpare(o)); return text;
+    // The suffix takes 2 bytes, so the highest count, 12, just fills the 4 places.
+    case kKnownCountColumn: {
+        const uint32_t known = KnownFormationCount(o);
+        if (known == 0)
+            return kNone;
+        FormatText(text, kKnownCount, width - 2, known);
+        return text;
+    }
     default: break;
     }
     if (IsFormationColumn(column)) {
@@ -396,14 +456,15 @@
 
 int PickOfficers(uint32_t* list, uint32_t maximum, uint32_t columnMask, uint32_t flags, uint32_t sortColumn,
                  const char* caption) {
-    // An open window points to these two arrays, so they are rebuilt only when there is none;
+    // An open window points to these three arrays, so they are rebuilt only when there is none;
     // until it closes, a different columnMask has no effect.
     if (Kept.window == nullptr) {
         BuildOfficerBriefColumns(columnMask, BriefSet);
         FilterOfficerDetailColumns(columnMask, DetailedSet);
+        BuildFormationViewColumns(columnMask, FormationSet);
     }
     return RunOfficerTable(list, maximum, flags | ListSetButtons, sortColumn, BriefSet, DetailedSet,
-                           OfficerFormationColumns, caption);
+                           FormationSet, caption);
 }
 
 int PickOfficersUnsorted(uint32_t* list, uint32_t maximum, uint32_t columnMask, uint32_t flags, const char* caption) {
